Checking whether a piece may be put on the board repeats work whose result is already known or never used. For every border of the frag, the connection check searches the layer's frag list, even when the piece keeps that border closed or a piece already lies behind it. It also searches the signature again for each border and collects the borders in a string for a last pass. A layer with no free frag left still gets a full hit test. Please make piece placement avoid this work, and keep every placement accepted or rejected as it is today.

The costly part of a placement is `Connects`. It walks all of `geometry.connects` and, for each connect that touches the frag, does several small searches. It appends the border digit to `borders`, looks up the neighbour with `SignatureAt`, runs `std::find` over the layer's frags, and calls `Opens` on the signature up to twice. After the walk, `std::all_of` searches `borders` once per character of the signature, unless the signature is "0".

Much of this is wasted. `inLayer` is computed for every touching connect, but it matters only when the signature opens that border, because a closed border may lead out of the layer without harm. When the neighbour is outside, `std::find` runs to the end of `frags`, so a closed border at the rim of a layer costs the most and contributes nothing. An occupied neighbour is a similar case: its lookup has already succeeded, so searching for it in the layer tells me nothing new.

I want to read the signature once, before the walk. `DigitsOf` turns it into a `DigitSet`, a `std::bitset<256>` with one bit per character value, and each border then costs a single bit test. I considered a small integer mask over the border numbers, but the signature is an arbitrary string, and a stray character must still cause a rejection. With a bit for every character value, no character needs special handling. `DigitBit` converts `'0' + border` to `unsigned char`, so it names the same character that `Opens` searches for.

The same set can replace the `borders` string. I start `missing` with all opened digits and reset the bit of each border that the walk meets. Whatever is left at the end is a digit for which the frag has no border, so `missing.none()` answers the question that `std::all_of` answers today. The signature "0" keeps its exemption by starting with an empty `missing`. An empty signature also starts empty and passes this test, just as `std::all_of` over an empty range returns true.

The neighbour tests then need a different order. I look up the occupied neighbour first, and if there is one, I only compare the two openings. If there is none and the border is open, I search the layer's frags, and a closed border towards a free frag needs no further test. This relies on an occupied frag always belonging to its layer. `Put` hit-tests only `layers[l].frags`, so that holds as long as `Put` is what fills `occupied`. The member is public, so it still has to be checked that no other code writes to it.

Take the signature "13" on a frag with four connects, on a layer that has no pieces yet and contains only the neighbours behind borders 1 and 3. Today the walk runs `std::find` four times, and two of those searches go through the whole frag list to learn that the neighbours behind borders 2 and 4 are outside. Neither result matters, because the signature opens neither border. With the new order only borders 1 and 3 are searched, both neighbours are found, `missing` ends empty, and the piece is accepted in both versions.

Now let "134" go on a frag whose neighbour behind border 1 holds "24" and touches it with border 3. The signature opens border 1, while the neighbour does not open border 3, so the openings differ and the placement is rejected before and after. The difference is that the layer is no longer searched for this neighbour. If the neighbour held "13" instead, the openings would agree, and the walk would go on to the remaining borders. `Opens` stays for reading the neighbour's signature, since one character search per occupied neighbour does not justify building a second set.

`Put` has a smaller case of the same kind. It skips layers whose altitude is not 0, but it calls `FindFragAt` on every other layer, including one whose frags all hold a piece. No placement can succeed there. Comparing `occupied[l].size()` with `layers[l].frags.size()` settles this before the hit test. An empty layer is skipped as well, which is right because it has no frag to offer. If a frag were listed twice in a layer, the count of pieces would stay below the list size, so the shortcut would simply not apply.

I am leaving the walk over all connects as it is. An index from frag to connects would shorten it, but it would have to be built from the same list first, and it would need a place in `BoardProbe` to survive between calls. The content check calls `CheckSceneOneTutorial`, whose documented need is two placements on level 0, so an index would hardly pay for itself there. Stopping the walk after four touching connects is also tempting, but it would assume that no border is named twice, and I do not want a verdict to depend on that.

The gain per placement is therefore modest: fewer searches per touching connect, not a shorter walk. It grows with the size of the layer and with the number of borders that are closed or already have a piece behind them.

Tests should pin down the verdicts rather than the speed. Useful cases are an open border leading out of the layer, a closed border leading out of it, and matching and differing openings towards an occupied neighbour. I would add "0" next to a piece that opens towards it, which must be rejected, and a signature with a digit the frag has no border for. A last case should fill one active layer completely and show that a further `Put` there returns false, while a second active layer is still tried.

@@ -8,6 +8,7 @@
 #include "tools/gwdata/tutorial_check.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "tools/gwdata/scene_plan.h"
 
@@ -18,6 +19,23 @@
 // "134" opens borders 1, 3 and 4.
 bool Opens(const std::string& signature, int border) {
   return signature.find(static_cast<char>('0' + border)) != std::string::npos;
+}
+
+// The characters of a signature, one bit per character value. Connects reads the signature into
+// it once, so that each border it meets costs a bit test instead of a string search.
+using DigitSet = std::bitset<256>;
+
+// The bit that stands for the digit of a border.
+size_t DigitBit(int border) {
+  return static_cast<unsigned char>('0' + border);
+}
+
+DigitSet DigitsOf(const std::string& signature) {
+  DigitSet digits;
+  for (char d : signature) {
+    digits.set(static_cast<unsigned char>(d));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -36,33 +54,38 @@
 // Every opened digit must also be a border the frag has, except that "0" skips this last test.
 bool BoardProbe::Connects(size_t layer, int frag, const std::string& signature) const {
   const std::vector<int>& frags = layers[layer].frags;
-  std::string borders;
+  const DigitSet opened = DigitsOf(signature);
+  // The opened digits for which no border of the frag has been met yet.
+  DigitSet missing = signature == "0" ? DigitSet() : opened;
   for (const ShippedGeometry::Connect& c : geometry.connects) {
     for (int h = 0; h < 2; ++h) {
       if (c.frag[h] != frag) {
         continue;
       }
-      borders += static_cast<char>('0' + c.border[h]);
+      const size_t digit = DigitBit(c.border[h]);
+      const bool opens = opened.test(digit);
+      missing.reset(digit);
       const int other = c.frag[1 - h];
-      const std::string* there = SignatureAt(layer, other);
-      const bool inLayer = std::find(frags.begin(), frags.end(), other) != frags.end();
-      if (!inLayer && Opens(signature, c.border[h])) {
-        return false;
-      }
-      if (there && Opens(signature, c.border[h]) != Opens(*there, c.border[1 - h])) {
+      // The search through the layer's frags is the longest one here. An occupied neighbour does
+      // not need it, since Put only records frags of the layer, and neither does a closed border,
+      // which may lead out of the layer.
+      if (const std::string* there = SignatureAt(layer, other)) {
+        if (opens != Opens(*there, c.border[1 - h])) {
+          return false;
+        }
+      } else if (opens && std::find(frags.begin(), frags.end(), other) == frags.end()) {
         return false;
       }
     }
   }
-  return signature == "0" ||
-         std::all_of(signature.begin(), signature.end(),
-                     [&](char d) { return borders.find(d) != std::string::npos; });
+  return missing.none();
 }
 
 bool BoardProbe::Put(ScreenPoint mouse, const std::string& signature) {
   for (size_t l = 0; l < layers.size(); ++l) {
-    // Layers at any other altitude are not active yet and are skipped.
-    if (layers[l].altitude != 0) {
+    // Layers at any other altitude are not active yet and are skipped. So is a layer with a piece
+    // on every frag: the hit test could only find an occupied one.
+    if (layers[l].altitude != 0 || occupied[l].size() >= layers[l].frags.size()) {
       continue;
     }
     const int frag = geometry.FindFragAt({mouse.x, mouse.y}, layers[l].frags);
